The tests of the clsMain host say nothing about three things a host can set: the pinyin search, the owner window and the layout memory. A new clsMain must turn the pinyin search off again but leave the owner and the layout switch alone. A mistake in either direction passes unnoticed today. Please cover both rules, the owner being replaced, cleared and forgotten with its widget, and a form loading with the host's pinyin and layout settings. The defaults test should also start from non-default values for the settings and results it checks. No test may leave an owner or layout switch behind.

The settings of clsMain live in globals in the entry namespace, so two questions matter for each one: whether all objects share it, and whether constructing another object resets it. The tests answer both for the sort order, the key length and InitSQL, and the second for the connection and the kind. PinyinSearch, SetOwner and RememberLayout have no such checks, and the opening comment does not mention them either.

These three do not follow one rule. The pinyin search is an ordinary setting that goes back to false with each new clsMain, while the owner and the layout switch belong to the host and survive. A split like that is easy to break: someone who tidies the reset function could add gRememberLayout to it, or forget gPinyinSearch, and the result would still look reasonable. I want one check on each side of the split.

NewObjectHasTheDefaults has a related weakness. Its comment says that the globals are set to other values first, so that the asserts prove a reset, but only gBillID and gSortDesc are actually set. If gKeyColumnLen already holds 30 when the test starts, the assert on KeyColumnLen passes even with a constructor that never touches it.

So I set the remaining values there as well: 7 for gKeyColumnLen, true for gPinyinSearch, and leftover texts for gInitSQL, gResultSQL and gResultTable. Take a constructor that forgets the key length. In a fresh process the present test reads 30 and passes, whereas with 7 stored beforehand it reads 7 and fails against the expected 30. The comment then describes what the test does.

For the sharing rule, SettingsAreSharedAndASecondObjectResetsThem is the natural home for the pinyin search. I turn it on through first, read it back as true, construct second, and expect false through both objects. Reading through first as well matters, because an implementation that kept the flag inside each object would give false through second and still true through first.

The owner and the layout switch need a test of their own, since they must survive. The layout switch is a bool, so checking one value is weak: a constructor that always sets it to true would pass a test that only tries true. I loop over false and then true, constructing a second object in each round. With such a constructor, the false round reads true through second and fails.

The owner is stored as a QPointer in gOwner, and clsMain has a setter for it but no getter. I therefore compare entry::gOwner directly, as the connection test does with entry::gConnection. I use data() so that gtest compares and prints two plain pointers and never has to deal with a QPointer.

The owner also has a lifetime rule: it is forgotten when its widget is destroyed. I let a second widget replace the first as owner inside an inner block and expect a null owner once that block ends. This also shows that the older owner does not come back. Setting the first window again and then passing nullptr covers the explicit way of clearing it. With a raw pointer in place of the QPointer, the check after the block would find a stale non-null address and fail.

Surviving a new object is exactly what makes these two values awkward in a test program. A later test that constructs a clsMain gets a clean pinyin search, but it would inherit a layout switch that an earlier test turned off. Restoring by hand at the end of each test is possible, and AFailureInTheLoadReachesTheHost does that with its stand-in, but three tests would repeat the same pair of assignments, and an exception would skip them.

I prefer a small RAII helper, KeepHostOptions, which saves gOwner and gRememberLayout when it is constructed and writes them back in its destructor. It is declared first in each test, so it is destroyed last, after any widget of that test. It holds the owner in a QPointer too, so it cannot restore a dangling address. It leaves the pinyin search out, because the next clsMain resets that anyway.

Storing a setting is only half of its purpose; a form has to find it when it loads. ProbeForm already stands in for every form and runs Form_Load before the dialog is shown, so I let it note gPinyinSearch and gRememberLayout there. The noted values are static, like the list of titles, because the form is probably gone by the time ShowBillSelect returns. The existing loaded flag keeps its meaning.

The new dispatch test uses gBillTypeCustomer, since the customer picker is one of the forms that use the pinyin search. It opens the dialog once with the search on and once with it off. The first round must note true and the second false, so neither a stale nor a constant value can satisfy both. After each dialog the host must still read what it set. The titles must be 客户选择 twice, which shows that both rounds really opened the dialog.

In that test I keep the layout switch at false in both rounds, because false means that nothing is written to the user's layout file. Trying true as well would risk recording a layout for the customer kind as a side effect. So that the check is still meaningful, I set the noted value to true beforehand, and only a Form_Load that sees false can change it. I also set no owner there: how a dialog attaches to a window that is never shown is a matter of placement, and this test should not depend on it.

The widgets in these tests need a QApplication. The dispatch tests already construct dialogs in the same program, so one exists by then. The windows are never shown, because only the stored pointer is of interest. The existing asserts stay as they are, and the opening comment has to name the values a new object now provably resets and those it keeps. What I rely on is the documented behaviour of clsMain, so if one of the new checks fails, the fault probably lies in the library and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the clsMain host and the kind-to-form dispatch behind it. The host's settings and results
  * sit in entry module globals such as gBillID, gSortDesc, gCurBillType and gConnection, so every
- * clsMain object reads the same values. A new object resets the sort order, key length, InitSQL
- * and results, but keeps the connection and the current kind. DispatchSteps swaps each form's
+ * clsMain object reads the same values. A new object resets the sort order, key length, InitSQL,
+ * pinyin search and results, but keeps the connection, the current kind, the owner and the layout
+ * switch. KeepHostOptions puts the last two back after a test. DispatchSteps swaps each form's
  * factory for ProbeForm through SetFormStandIn and restores the saved factories in TearDown. Its
  * shown hook records each dialog's title and closes the dialog, so each TryShow step can be
  * checked for exactly the kinds it claims.
@@ -11,9 +12,29 @@
 #include "entry/modulestate.h"
 #include "qivbillselect/clsmain.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the owner and the layout switch back at the end of a test. No new clsMain resets them, so
+// they would otherwise reach the tests that run later in the same process.
+class KeepHostOptions {
+public:
+    KeepHostOptions() = default;
+    ~KeepHostOptions()
+    {
+        entry::gOwner = m_owner;
+        entry::gRememberLayout = m_rememberLayout;
+    }
+    KeepHostOptions(const KeepHostOptions&) = delete;
+    KeepHostOptions& operator=(const KeepHostOptions&) = delete;
+
+private:
+    QPointer<QWidget> m_owner = entry::gOwner;
+    bool m_rememberLayout = entry::gRememberLayout;
+};
 
 TEST(ClsMain, NewObjectHasTheDefaults)
 {
@@ -21,8 +42,14 @@
     // rather than that they merely began at their defaults.
     entry::gBillID = QStringLiteral("left over");
     entry::gSortDesc = false;
+    entry::gKeyColumnLen = 7;
+    entry::gInitSQL = QStringLiteral("left over");
+    entry::gPinyinSearch = true;
+    entry::gResultSQL = QStringLiteral("left over");
+    entry::gResultTable = QStringLiteral("left over");
     clsMain host;
     EXPECT_TRUE(host.SortDesc());
+    EXPECT_FALSE(host.PinyinSearch());
     EXPECT_EQ(host.KeyColumnLen(), 30);
     EXPECT_EQ(host.InitSQL(), QString());
     EXPECT_EQ(host.BillID(), QString());
@@ -41,8 +68,12 @@
     EXPECT_FALSE(first.SortDesc());
     EXPECT_EQ(first.KeyColumnLen(), 0);                        // stored, not checked
     EXPECT_EQ(first.InitSQL(), QStringLiteral("  Posted=1 ")); // unchanged, not trimmed
+    first.PinyinSearch(true);
+    EXPECT_TRUE(first.PinyinSearch());
 
     clsMain second;
+    EXPECT_FALSE(second.PinyinSearch());
+    EXPECT_FALSE(first.PinyinSearch()); // the same value, read through the other object
     EXPECT_TRUE(second.SortDesc());
     // first reads true once second has been constructed: the settings are shared, not per object.
     EXPECT_TRUE(first.SortDesc());
@@ -60,6 +91,41 @@
     // Constructing the second object leaves the kind and the connection as first set them.
     EXPECT_EQ(entry::gCurBillType, gBillTypeStkChk);
     EXPECT_EQ(entry::gConnection, connection);
+}
+
+TEST(ClsMain, ASecondObjectKeepsTheOwnerAndTheLayoutSwitch)
+{
+    KeepHostOptions keep;
+    QWidget window; // never shown: only the stored pointer is checked
+    clsMain first;
+    first.SetOwner(&window);
+    // Both values are tried, so a constructor that sets the switch to either of them fails.
+    for (bool remember : {false, true}) {
+        first.RememberLayout(remember);
+        clsMain second;
+        EXPECT_EQ(second.RememberLayout(), remember);
+        EXPECT_EQ(first.RememberLayout(), remember);
+        EXPECT_EQ(entry::gOwner.data(), &window);
+    }
+}
+
+TEST(ClsMain, TheOwnerIsReplacedClearedAndForgottenWithItsWidget)
+{
+    KeepHostOptions keep;
+    QWidget window;
+    clsMain host;
+    host.SetOwner(&window);
+    {
+        QWidget other;
+        host.SetOwner(&other);
+        EXPECT_EQ(entry::gOwner.data(), &other);
+    }
+    // The destroyed owner leaves none behind; the one before it does not come back.
+    EXPECT_TRUE(entry::gOwner.isNull());
+    host.SetOwner(&window);
+    EXPECT_EQ(entry::gOwner.data(), &window);
+    host.SetOwner(nullptr);
+    EXPECT_TRUE(entry::gOwner.isNull());
 }
 
 TEST(ClsMain, KindsWithoutADialogReturnAtOnceAndKeepTheResults)
@@ -114,8 +180,17 @@
 // A stand-in for every form: records the caption it was shown with and closes at once.
 class ProbeForm : public entry::DialogForm {
 public:
-    // Sets `loaded`, which the shown hook checks to prove the load ran before the show.
-    void Form_Load() override { loaded = true; }
+    // Sets `loaded`, which the shown hook checks to prove the load ran before the show, and notes
+    // the host's settings as a form finds them.
+    void Form_Load() override
+    {
+        loaded = true;
+        pinyinAtLoad = entry::gPinyinSearch;
+        rememberAtLoad = entry::gRememberLayout;
+    }
+    // Static, so a test can read them after ShowBillSelect has returned.
+    static inline bool pinyinAtLoad = false;
+    static inline bool rememberAtLoad = true;
     // Static, so titles from every ProbeForm go into one list, which SetUp clears.
     static inline QStringList shown;
     bool loaded = false;
@@ -196,6 +271,25 @@
     EXPECT_EQ(entry::gCurBillType, gBillTypeQivOrder);
 }
 
+TEST_F(DispatchSteps, TheFormLoadsWithTheHostsPinyinAndLayoutSettings)
+{
+    KeepHostOptions keep;
+    clsMain host;
+    // Off in both rounds, so the dialogs leave no layout behind for the kind.
+    host.RememberLayout(false);
+    ProbeForm::rememberAtLoad = true;
+    for (bool pinyin : {true, false}) {
+        host.PinyinSearch(pinyin);
+        host.ShowBillSelect(gBillTypeCustomer);
+        EXPECT_EQ(ProbeForm::pinyinAtLoad, pinyin);
+        EXPECT_FALSE(ProbeForm::rememberAtLoad);
+        // The dialog leaves the settings as the host made them.
+        EXPECT_EQ(host.PinyinSearch(), pinyin);
+        EXPECT_FALSE(host.RememberLayout());
+    }
+    EXPECT_EQ(ProbeForm::shown, (QStringList{QStringLiteral("客户选择"), QStringLiteral("客户选择")}));
+}
+
 class FailingForm : public entry::DialogForm {
 public:
     void Form_Load() override { throw std::runtime_error("load failed"); }
